Every test built on RichEditTest creates a scratch directory on disk and deletes it again, including tests that write no file. This repeated file system work slows the test program for no benefit. Tests that save nothing should stay off the disk, and tests that do save should still get a private directory that is removed afterwards.

Reading a saved file back should take one pass instead of going through intermediate copies, and a missing file must no longer look like an empty one. Please also cover saving a reordered report of 1000 lines and then replacing it with a much shorter one.

The hot path in a test program is the code that runs once per test, and here that is the fixture. The constructor of RichEditTest asks for the temporary directory, builds a name from the process id and calls fs::create_directories. The destructor calls fs::remove_all. GoogleTest constructs a fresh fixture for each TEST_F, so this sequence repeats for each test, whatever the test does with the pane.

Most of that work serves nothing. Scrolling to the caret, for example, shows a form, fills the pane and reads firstVisibleLine, and it has no use for a directory. PaneSelectionTest adds lines and a shown form to the same fixture, according to the comment at the top, so its tests probably pay the same cost. The only fixture member that needs the disk is directory, and saving is the only operation that needs directory.

The natural owner of the directory is therefore the test that saves. I give it a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it with its contents. A test that writes files declares one as a local variable. A test that doesn't declare one makes no directory calls, and the fixture goes back to holding a form and a pane.

I considered a second fixture derived from RichEditTest, with the saving test moved onto it. That would also confine the cost, but it would change the suite name of an existing test, and a filter or a build script may select tests by that name. I also considered creating the directory once for the whole suite. That saves repeated calls, but it still touches the disk when only scrolling or selection tests run, and files from one test would stay around for the next. A local object avoids both problems.

The directory keeps its present name, pane_test_ followed by the process id, so test processes running at the same time still stay apart. Two tests in one process get the same path, but they run one after the other, and the first object has removed the directory before the second creates it. I delete the copy operations, because a copy would remove the directory while the first object still needed it.

Lifetime needs a little care. The directory now disappears at the end of the test body rather than in the fixture's destructor, so it goes before the form and the pane do. That is safe as long as saveToFile has closed its file when it returns, which the present test already relies on when it reads the file back straight after saving. If a check leaves the test early or an exception escapes the body, the local object is still destroyed. An error from fs::remove_all inside a destructor ends the program, just as it does in the fixture's destructor today, so nothing gets worse there.

In the existing saving test I bind a local reference named directory to the new object's path. The line that builds saved.txt then keeps its wording, and so can any later use of directory in that test. This keeps the existing checks of the test exactly as they are.

The other part of the cost is readBytes. It streams the file into a std::stringstream and then returns content.str(), so the bytes pass through a second buffer and are copied out of it. The size of the file is available up front, so I create a string of fs::file_size(path) bytes and fill it with a single read in binary mode. Afterwards I resize it to gcount(), so an incomplete read produces a shorter string and fails the comparison instead of leaving zero bytes at the end.

Asking for the size also closes a gap in what the helper can detect. Take a path where no file exists. At present the std::ifstream fails to open, inserting its rdbuf() adds no characters, and readBytes returns an empty string. That is exactly the result for an existing file of 0 bytes, so a comparison with "" would accept a save that left no file behind. With fs::file_size the missing file raises a filesystem_error and the test fails, while the file of 0 bytes still gives an empty string.

With the cost confined to saving tests, a case at the size of a long report is worth having. The pane's header says that reordering hundreds of lines costs no more than swapping strings, and the save has to write the result in its new order. So I fill the pane with 1000 lines, Line, a TAB and the index, and exchange lines from both ends towards the middle. That takes 500 exchanges, the last one between indexes 499 and 500, and it reverses the report.

The expected size can be worked out by hand. Each line has 4 letters, a TAB, its digits and CR LF, which makes 7 bytes besides the digits. The indexes 0 to 999 have 10 plus 180 plus 2700 digits, 2890 in all, so the file must hold 9890 bytes. I check that number against fs::file_size as well as comparing the content, because the expected content is assembled by a loop and a literal guards against a mistake in that loop.

The same test then saves a pane of two lines over the long file. The result must be exactly Line, TAB, 0, CR LF, Line, TAB, 1, CR LF, which is 16 bytes. If the save overwrote the beginning without truncating the file, the remaining bytes of the long report would still follow, and the comparison would fail. I refill the pane instead of deleting 998 lines one at a time, because deleting may make the pane measure its widest line again, and that would add work without sharpening the check.

The scrolling test already builds lines of this form for itself, 300 of them. A helper that returns a given number of numbered lines serves both tests, so the loop moves there and reserves its storage once. The scrolling test receives the same 300 strings as before, from Line, TAB, 0 to Line, TAB, 299, still after form.show(), so its position arithmetic remains valid.

Two details follow from this. The comment at the top says that RichEditTest holds a scratch directory, which stops being true, so it has to describe where the directory comes from and what readBytes does with a missing file. The sstream header loses its use along with the stringstream. I add no timing check, since a time limit would depend on the machine; the gain follows from the calls that no longer happen, and the checks stay on results.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,48 @@
 using testsupport::Key;
 
 // Puts the report pane through its line operations, its save to a file and its selection,
-// comparing the results mostly with literal values. RichEditTest holds a form, a pane and a
-// scratch directory; fill gives the pane known lines, and readBytes reads in binary mode so that
-// line breaks and high bytes compare exactly as saved. PaneSelectionTest adds four fixed lines and
+// comparing the results mostly with literal values. RichEditTest holds a form and a pane; fill
+// gives the pane known lines. A test that saves makes its own ScratchDirectory, and readBytes
+// reads in binary mode so that line breaks and high bytes compare exactly as saved; a missing file
+// is an error there, not an empty text. PaneSelectionTest adds four fixed lines and
 // a shown form, sends input through the testsupport functions and reads back the selection and the
 // clipboard. Steps within a test build on each other, because the caret one step leaves decides
 // what the next one selects.
 std::string readBytes(const fs::path& path) {
+  // Taking the size first lets a single read fill the string. It also throws when the file is
+  // missing, so a save that leaves no file cannot pass for one that leaves an empty file.
+  std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Cut to what was read, so that an incomplete read shows as a shorter text.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// A directory for a test that writes files, removed with its contents when the object goes. Only
+// such a test makes one; the fixture runs for every test and stays off the disk.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  ScratchDirectory() : path_(fs::temp_directory_path() / ("pane_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() { fs::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lines of "Line", a TAB and the line's index, for the tests that need a long report.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back("Line\t" + std::to_string(i));
+  return lines;
 }
 
 class RichEditTest : public ::testing::Test {
@@ -42,12 +72,7 @@
     pane = form.create<ui::RichEdit>(form);
     pane->setBounds(0, 0, 400, 300);
     pane->setTabStops({115, 140, 170, 200, 240});
-    // The process id keeps test processes that run at the same time out of each other's directory,
-    // which the destructor removes with its contents.
-    directory = fs::temp_directory_path() / ("pane_test_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-  }
-  ~RichEditTest() override { fs::remove_all(directory); }
+  }
 
   // Clearing first makes the first given line index 0, whatever the pane held before.
   void fill(const std::vector<std::string>& lines) {
@@ -57,7 +82,6 @@
 
   ui::Form form;
   ui::RichEdit* pane;
-  fs::path directory;
 };
 
 TEST_F(RichEditTest, LinesCanBeExchangedDeletedAndCleared) {
@@ -95,6 +119,8 @@
 
 TEST_F(RichEditTest, SavesPlainTextWithCrLfAndKeepsEveryByte) {
   fill({"CompareStrRTL\t4\tPassed", std::string("Name\xE9\xFF\t0"), ""});
+  const ScratchDirectory scratch;
+  const fs::path& directory = scratch.path();
   const fs::path file = directory / "saved.txt";
   pane->saveToFile(file.string());
   // The break follows every line, the last one too, so the empty third line shows as the second CR
@@ -115,11 +141,32 @@
   }
 }
 
+TEST_F(RichEditTest, SavesALongReorderedReportAndReplacesItWithAShortOne) {
+  const std::vector<std::string> report = numberedLines(1000);
+  fill(report);
+  // Exchanging from both ends towards the middle reverses the report.
+  for (int top = 0, bottom = 999; top < bottom; ++top, --bottom) pane->exchangeLines(top, bottom);
+  EXPECT_EQ(pane->lines(), std::vector<std::string>(report.rbegin(), report.rend()));
+
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "report.txt";
+  pane->saveToFile(file.string());
+  std::string expected;
+  for (auto line = report.rbegin(); line != report.rend(); ++line) expected += *line + "\r\n";
+  // "Line", the TAB and the CR LF take 7 bytes in each line; the indexes 0 to 999 have 2890 digits
+  // together.
+  EXPECT_EQ(fs::file_size(file), 9890u);
+  EXPECT_EQ(readBytes(file), expected);
+
+  // Nothing of the long report may stay behind the two lines that replace it.
+  fill(numberedLines(2));
+  pane->saveToFile(file.string());
+  EXPECT_EQ(readBytes(file), "Line\t0\r\nLine\t1\r\n");
+}
+
 TEST_F(RichEditTest, ScrollingToTheCaretBringsItsLineIntoView) {
   form.show();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) lines.push_back("Line\t" + std::to_string(i));
-  fill(lines);
+  fill(numberedLines(300));
   // 1 << 20 is 1048576, while 300 lines of at most 8 characters and their breaks come to about
   // 3000, so the position lies past the end.
   pane->setSelStart(1 << 20);  // past the end: the last line
